Some of the end-to-end tests for stopping tasks prove less than their names promise. The waited-for task in the timeout and interruption tests has a background child whose process id is never recorded, so a surviving child goes unnoticed. The timeout test even passes when no process was recorded at all. An interrupted start is also not tried with a double-forked descendant.

Please make the checks that recorded processes have ended insist on the expected number of records, cover these descendants, and say which process survived when they fail. What vyrctl does stays as it is.

The timeout and interruption tests both run a script that records its own id with `echo $$`, starts `sleep 600 &` and waits. Afterwards they loop over `Pids()` and expect `Alive(pid)` to be false for each entry. The only id in the file is the shell's. The background `sleep` is the interesting process, because it is the one that a careless stop would leave behind, and no assertion looks at it.

There is a second weakness in the loop itself. A range-for over an empty vector runs no assertion, and `Pids()` returns an empty vector when the file is missing. The timeout test never calls `AwaitPids`, so nothing there establishes that the script got as far as writing its id. The exit status of 1 and the timeout text are still checked, but the part about processes can pass without examining any.

Take the timeout test with two concrete situations. If the pids file is absent, the present loop has zero iterations and adds no failure; a check that demands two records compares 0 with 2 and fails. If the shell is killed but its `sleep` survives, the file at present holds one id, that id is dead, and the test passes. With the child recorded, the file holds two ids, the second one is alive, and the test fails.

So I want one shared check in the fixture, `ExpectEnded(n, context)`, which first expects at least `n` records and then expects every recorded process to have ended. I considered putting an `AwaitPids` before each loop instead. That does not suit the timeout test, where `Ctl` returns only after the start has finished, so waiting afterwards for a script that has already been stopped makes little sense. Checking the count at the moment the ends are checked works for every caller.

I compare with "at least" rather than an exact count, to match `AwaitPids`, which also asserts `ASSERT_GE`. The purpose is to rule out an empty or short record, not to count starts. An exact count would mix a different question into a check about processes having ended.

The failure message deserves some attention too. Today it prints a bare number, and by the time someone reads it the process is probably gone, since `TearDown` sends SIGKILL to every recorded id. I add `Describe`, which reads the command line from `/proc` and turns its zero bytes into spaces. A message that shows `sleep 601` points straight at the double-forked grandchild that `TreeBody` creates, whereas `sleep 600` points at the ordinary child. `ProcessRuns` already reads `/proc/<pid>/stat` through the same `ReadFileText`, so this brings in no new dependency. If the process ends between the two reads, the brackets are merely empty.

The test that ignores TERM runs two cases in one loop, one with `--timeout` on the command line and one with a stored `StopTimeout`. Its process check does not say which case failed. Passing a context string that depends on `c.stored` fixes that. The descriptor limit test already prints `limit` in front of the id, and it keeps that as its context; with 48 children, the `MANY` shell and `LAST`, it should have 50 records.

For the waited-for script, I record the child with `echo $!` straight after it is put in the background. The shell writes that line itself, so there is no race with the child's own startup. Both tests use the same script, so it becomes a fixture member, `WaitingScript`, and the expected count is 2 in both. The timeout of 0.3 s leaves ample room for two `echo` lines and one fork, and I keep that value because the expected message contains it.

The interruption test should also face a harder tree. The tool's message claims that the task and everything it started were stopped, and a process whose parent has already exited is where such a claim is easiest to break. `TreeBody` already builds that shape, with three recorded processes: a child, a double-forked grandchild and the task itself. With an empty `onTerm` argument the script simply has a blank line there and keeps the default reaction to TERM.

A second interruption case needs the same fork, redirect, signal and wait sequence, so I move that into `InterruptStart(n)` together with its existing checks on status 130 and the message text. I prefer two separate tests to one loop over two scripts. Each test then gets a fresh machine, and the second start does not depend on what an interrupted first start leaves in the registry. `InterruptStart` takes the number of records to wait for, which makes the simple case wait for both the shell and its child before SIGINT is sent.

One detail has to survive the move. When `AwaitPids` fails, its `ASSERT_GE` returns only from `AwaitPids`, and the caller carries on to `kill` and `waitpid`. That is useful here, because the child running the start still gets its SIGINT and is collected instead of being left behind. I keep the calls in that order and do not stop early on a failed wait.

What these tests pin down is that two processes end after a timeout, two after a simple interruption, and three after an interruption of the deeper tree. For the interruption, the expectation follows from the tool's own message. For the timeout, I assume that the start ends the task by the same route, which is probably so but has to be confirmed by running the test. The opening comment of the file lists the covered situations and mentions only the waited-for task's timeout, so I add interruption to that list.

@@ -1,6 +1,6 @@
 // vyrctl stop and start end to end with real process trees: a graceful stop that reaches every
 // descendant, a stop timeout, leftovers of a crash ended before the next start, a waited-for
-// task's timeout, task names matched without regard to case, and concurrent starts.
+// task's timeout or interruption, task names matched without regard to case, and concurrent starts.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,49 @@
     for (int i = 0; i < 200 && Pids().size() < n; ++i) SleepMs(10);
     ASSERT_GE(Pids().size(), n);
   }
+
+  // A script for a task that a start waits for: a shell and its background child, both recorded.
+  std::string WaitingScript() {
+    const std::string record = " >> " + folder + "/pids\n";
+    return Script("h", "echo $$" + record + "sleep 600 &\necho $!" + record + "wait");
+  }
+
+  // Runs `vyrctl start G`, interrupts it once the scripts have recorded n processes, and expects
+  // it to say that it stopped the task it waited for.
+  void InterruptStart(size_t n) {
+    const std::string out = machine.scratch() + "/int.out";
+    pid_t ctl = fork();
+    if (ctl == 0) {
+      freopen(out.c_str(), "w", stdout);
+      execl(VYRCTL_PATH, VYRCTL_PATH, "start", "G", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    AwaitPids(n);
+    kill(ctl, SIGINT);
+    int st = 0;
+    waitpid(ctl, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 130) << st;
+    const std::string text = vyrtest::ReadFileText(out);
+    EXPECT_NE(text.find("interrupted: the task and everything it started were stopped"),
+              std::string::npos)
+        << text;
+  }
+
+  // A process for a failure message: its id and its command line.
+  std::string Describe(long pid) {
+    std::string args = vyrtest::ReadFileText("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : args)
+      if (c == '\0') c = ' ';
+    return std::to_string(pid) + " [" + args + "]";
+  }
+
+  // Expects that the scripts recorded at least n processes and that every recorded one has ended;
+  // context names the case in the failure messages.
+  void ExpectEnded(size_t n, const std::string& context = "") {
+    const std::vector<long> pids = Pids();
+    EXPECT_GE(pids.size(), n) << context;
+    for (long pid : pids) EXPECT_FALSE(Alive(pid)) << context << " " << Describe(pid);
+  }
 };
 
 // A task with a background child and a grandchild that double-forks but stays in the session.
@@ -72,7 +115,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(r.Has("A: stopped")) << r.out;
   EXPECT_EQ(vyrtest::ReadFileText(folder + "/a.log"), "cleaned\n");
-  for (long pid : Pids()) EXPECT_FALSE(Alive(pid)) << pid;
+  ExpectEnded(3);
 }
 
 TEST_F(VyrctlStop, TaskIgnoringTermIsKilledAfterTheTimeoutFromCommandLineOrRegistry) {
@@ -93,7 +136,7 @@
     ToolRun r = Ctl(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(r.Has("B: killed after the stop timeout")) << r.out;
-    for (long pid : Pids()) EXPECT_FALSE(Alive(pid)) << pid;
+    ExpectEnded(3, c.stored != 0 ? "StopTimeout value" : "--timeout option");
   }
 }
 
@@ -123,7 +166,7 @@
     EXPECT_EQ(r.status, 0) << limit << r.out << r.err;
     EXPECT_TRUE(r.Has("MANY: killed after the stop timeout (pid ")) << limit << r.out;
     EXPECT_TRUE(r.Has("LAST: killed after the stop timeout (pid ")) << limit << r.out;
-    for (long pid : Pids()) EXPECT_FALSE(Alive(pid)) << limit << pid;
+    ExpectEnded(50, limit);
   }
 }
 
@@ -176,32 +219,24 @@
 }
 
 TEST_F(VyrctlStop, WaitedForTaskPastItsTimeoutIsStopped) {
-  Add({"H", "--exe", Script("h", "echo $$ >> " + folder + "/pids\nsleep 600 &\nwait")});
+  Add({"H", "--exe", WaitingScript()});
   ToolRun r = Ctl({"start", "G", "--timeout", "0.3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.Has("still running after the --timeout of 0.3 s")) << r.out;
-  for (long pid : Pids()) EXPECT_FALSE(Alive(pid)) << pid;
+  ExpectEnded(2);
 }
 
 TEST_F(VyrctlStop, InterruptedStartStopsTheWaitedForTaskAndSaysSo) {
-  Add({"H", "--exe", Script("h", "echo $$ >> " + folder + "/pids\nsleep 600 &\nwait")});
-  const std::string out = machine.scratch() + "/int.out";
-  pid_t ctl = fork();
-  if (ctl == 0) {
-    freopen(out.c_str(), "w", stdout);
-    execl(VYRCTL_PATH, VYRCTL_PATH, "start", "G", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  AwaitPids(1);
-  kill(ctl, SIGINT);
-  int st = 0;
-  waitpid(ctl, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 130) << st;
-  const std::string text = vyrtest::ReadFileText(out);
-  EXPECT_NE(text.find("interrupted: the task and everything it started were stopped"),
-            std::string::npos)
-      << text;
-  for (long pid : Pids()) EXPECT_FALSE(Alive(pid)) << pid;
+  Add({"H", "--exe", WaitingScript()});
+  InterruptStart(2);
+  ExpectEnded(2);
+}
+
+// The same with a descendant whose own parent has already ended.
+TEST_F(VyrctlStop, InterruptedStartLeavesNoDescendantOfTheWaitedForTask) {
+  Add({"H", "--exe", Script("h", TreeBody(folder, ""))});
+  InterruptStart(3);
+  ExpectEnded(3);
 }
 
 TEST_F(VyrctlStop, NamesMatchWithoutRegardToCase) {
